Moving several picked header columns up or down moves just the last one picked, so a block of columns loses its order. Picked header columns should move together one place as a single undoable step, as objects do, and a block already at the edge should stay put.

MoveSelection moves a block only when every operand passes IsObjectOrGroup. Otherwise it hands targets.back() to MoveElement, so two or more picked header columns end up there and the other picks are ignored. Take an object with header columns A, b, c, D, where b and then c are picked. Moving up today sends c alone to MoveElement, which exchanges it with its neighbour and gives A, c, b, D. The picked pair is reversed instead of moved.

MoveBlock already has the right behaviour, but it takes a vector of CObjectData pointers, while GetHeaders returns a vector of ZeClass pointers. I make MoveBlock a template on the element type, because its body only compares against picked and swaps. Calling MoveElement once per column would be the other way, but then a column at the edge would not hold back the one behind it, and I would have to order the calls by direction. For columns the parent comes from FindOwner, since a plain ZeClass has no GetParent. The rest of the path, including the DialogEdit, the step name and the restored picks, serves both cases.

With the new lines, moving b and c up gives b, c, A, D in one step. Moving up once more finds b at index 0 and c behind a picked neighbour, so nothing moves, no step is recorded and an empty result comes back. Columns picked in two different objects move within their own lists, still as one step. A mix of columns with objects or commands keeps going to MoveElement with the last operand, and a single column does too.

Undo should work because CObjectData compares its header pointers in order, so the owner is probably backed up when that order changes; this still has to be checked. A test should pin the order after moving up and down, the single recorded step, the order after undo, the unchanged picks, and the edge case where changed stays false.

@@ -3,8 +3,9 @@
  * the one-element cases to the calls of tree_edits. Operands keeps only the topmost picked
  * elements, which HeldByPicked finds by walking up with FindOwner, and falls back to the current
  * element when nothing is picked. A multi-element delete runs DeleteElement for each target inside
- * one EditBatch. A multi-element move reorders each parent's child list with MoveBlock inside one
- * DialogEdit. Results of the changing calls are passed through Selected before they are returned.
+ * one EditBatch. A multi-element move reorders each parent's child list, or each owner's header
+ * columns, with MoveBlock inside one DialogEdit. Results of the changing calls are passed through
+ * Selected before they are returned.
  */
 #include "model/editing/selection_edits.h"
 
@@ -63,8 +64,10 @@
     return topmost;
 }
 
-// Moves the picked children of group one place; true when any moved.
-bool MoveBlock(std::vector<CObjectData*>& children, const std::unordered_set<const ZeClass*>& picked,
+// Moves the picked elements of one list (a group's children or an object's header columns) one
+// place; true when any moved.
+template <typename Element>
+bool MoveBlock(std::vector<Element*>& children, const std::unordered_set<const ZeClass*>& picked,
                bool up) {
     bool moved = false;
     const std::size_t n = children.size();
@@ -199,28 +202,37 @@
     CZeDialogData* dialog = project.GetSelection().Dialog();
     const bool allObjects = std::all_of(targets.begin(), targets.end(),
                                         [](const ZeClass* e) { return IsObjectOrGroup(*e); });
-    // One operand, no dialog, or any operand that is not an object or group (a header column, say)
-    // moves only the last operand through MoveElement.
-    if (targets.size() < 2 || dialog == nullptr || !allObjects) {
+    const bool allColumns = std::all_of(targets.begin(), targets.end(), [](const ZeClass* e) {
+        return e->GetKind() == ElementKind::kHeaderColumn;
+    });
+    // One operand, no dialog, or operands that are neither all objects and groups nor all header
+    // columns: only the last operand moves, through MoveElement.
+    if (targets.size() < 2 || dialog == nullptr || !(allObjects || allColumns)) {
         return targets.empty() ? EditResult{}
                                : MoveElement(project, dialog, targets.back(), direction);
     }
     const std::unordered_set<const ZeClass*> picked(targets.begin(), targets.end());
-    std::vector<CObjectDataList*> parents;
+    std::vector<CObjectData*> parents;
     for (ZeClass* target : targets) {
-        // allObjects has checked every target, which this cast depends on. Parents are kept once
-        // each, in the order first reached.
-        CObjectDataList* parent = static_cast<CObjectData*>(target)->GetParent();
+        // The owner of a header column is an object. Without allColumns, allObjects has checked
+        // every target, which the second cast depends on. Parents are kept once each, in the order
+        // first reached.
+        CObjectData* parent = allColumns ? static_cast<CObjectData*>(FindOwner(*dialog, *target))
+                                         : static_cast<CObjectData*>(target)->GetParent();
         if (parent != nullptr && std::find(parents.begin(), parents.end(), parent) == parents.end()) {
             parents.push_back(parent);
         }
     }
     DialogEdit edit(project, *dialog);
     bool moved = false;
-    for (CObjectDataList* parent : parents) {
+    const bool up = direction == MoveDirection::kUp;
+    for (CObjectData* parent : parents) {
         // The call is written before || moved so that MoveBlock runs for every parent even after
-        // one has moved.
-        moved = MoveBlock(parent->GetChildren(), picked, direction == MoveDirection::kUp) || moved;
+        // one has moved. The parents of objects and groups came from GetParent, so they are groups.
+        moved = (allColumns ? MoveBlock(parent->GetHeaders(), picked, up)
+                            : MoveBlock(static_cast<CObjectDataList*>(parent)->GetChildren(),
+                                        picked, up)) ||
+                moved;
     }
     // When every block is already at its list's edge, the step is neither named nor recorded.
     if (!moved) {
